`ParseUserDirs` understands only part of what people may write in `user-dirs.dirs`, a file that `xdg-user-dir` reads as shell. Lines with `export`, `${HOME}`, single quotes or `$XDG_DOCUMENTS_DIR/Scans` are dropped. Unquoted values keep their backslashes and trailing comments, text joined to a closing quote is lost, `\$` still counts as a variable, and `$HOME` further inside a value stays unexpanded. Callers then get the wrong folder without any sign of it. These forms should give the path a shell would give, and lines the desktop writes itself, like `"$HOME/Music"`, must keep their results.

The header promises that `UserDirFolder` answers as `xdg-user-dir` does, and that tool reads `user-dirs.dirs` as shell. The present parser covers the form the desktop writes itself, `XDG_MUSIC_DIR="$HOME/Music"`, and little beyond it. The file is plain text that users edit by hand, so other valid shell spellings are to be expected in it.

The limits come from two places. `Unquoted` only acts when the value begins with a double quote, and otherwise returns the text as it stands. After that, `ParseUserDirs` compares the result with `$HOME` and `$HOME/`, accepts anything that starts with a slash, and skips the rest. Quotes and variables are thus handled in separate steps, and the second step no longer knows what was quoted or escaped.

Take `export XDG_MUSIC_DIR="${HOME}/Music"` with the home `/home/ann`. Today the name is `export XDG_MUSIC_DIR`, which does not start with `XDG_`, so the line is skipped. Without the `export` it would still be skipped, because `${HOME}/Music` matches neither `$HOME` form. With the new code the name becomes `XDG_MUSIC_DIR`, the key is `MUSIC`, and the path is `/home/ann/Music`.

The second example is worse, because it gives a wrong path instead of none. `XDG_PICTURES_DIR=$HOME/My\ Pictures # scans` has no quotes, so today the result is `/home/ann/My\ Pictures # scans`, with the backslash and the comment as part of the folder name. The new reader turns the escaped blank into a plain one and stops at the blank before `#`, which gives `/home/ann/My Pictures`.

Callers cannot notice either failure. `UserDirFolder` supplies the desktop folder for `CSIDL_DESKTOPDIRECTORY` and is also used when the shell places are worked out, and it falls back to other sources when the file lacks a key. A dropped line therefore probably ends up as the English default name below the home, which may be a folder the user never uses.

I could keep `Unquoted` and add more comparisons for `${HOME}` and single quotes. That does not work for escapes: once `"\$HOME/Music"` has been unquoted, it looks exactly like `"$HOME/Music"`, and today both expand. Whether a `$` means a variable depends on the quoting around it, so both must be decided in the same pass. `ShellValue` therefore walks the value once, keeps the open quote in `quote`, and expands variables where it meets them.

Running a real shell on the file would be the most faithful reading, but looking up a folder should not execute whatever the file contains. `ParseUserDirs` is also a function of its text and `home`, and I want it to stay that way. So I expand only `HOME`, from the `home` parameter, and folders set further up in the same text. No environment variable is read while parsing, so the result still does not depend on the environment.

References to earlier folders need little extra code. The map being filled already holds the folders from the lines above, so `VariableValue` can look there. The test for `XDG_` and `_DIR` and the cut to the key are needed both for the name being set and for a variable being used, so they move into `FolderKey`. The guard for names of eight characters or fewer moves with them, because `XDG_DIR` passes both tests and would still make the subtraction wrap around. `FolderKey` returns an empty key for names that do not fit, and an empty key is never stored, so looking one up finds nothing.

A variable that is not known keeps its `$` and its name. A shell would put an empty string there, but `$OTHER/Music` would then become `/Music`, a plausible path that nobody meant. When the text is kept, the value does not start with a slash and the line is skipped, as it is today. The same goes for `$HOMEX`, and `/srv/$OTHER` remains the literal path it is now. A form such as `${HOME:-/srv}` is not taken as a variable either, so it is skipped as before.

I deliberately depart from strict shell rules where today's behaviour is more forgiving. An unquoted `/srv/My Music` currently gives that whole path, although a shell would not assign it, so blanks outside quotes stay in the value unless something quoted came before or a comment follows. A quote in the middle that nothing closes stays an ordinary character, which keeps `/srv/Ann's Music` intact. A double quote that opens the value and is never closed still runs to the end. Inside double quotes a backslash still gives the next character whatever it is, and a lone backslash at the very end is kept.

The text after a closing quote needs care, because the present code ignores it altogether. A blank or a semicolon there now ends the value, so `"$HOME/Music" # mine` and `"$HOME/Music";` still give `/home/ann/Music`. Text that touches the quote is joined to the value, so `"$HOME"/Music` gives `/home/ann/Music`, where today it gives only `/home/ann`. Single quotes keep everything literal: `'/srv/music'` becomes usable, while `'$HOME/Music'` is a relative value and is skipped.

The check for an absolute path now comes after expansion. For the usual absolute home this makes no difference, and `$HOME` alone still gives the home. With an empty or relative `home`, a value whose expansion does not start with a slash is now skipped, where today it is stored. That fits the header's rule that relative values are skipped. `/mnt/backup$HOME` also expands now, to `/mnt/backup/home/ann`, as a shell would read it.

Beyond the parsing itself, `Trimmed` and the new reader both need the same idea of a blank, so I give that test a name. The carriage return stays special to the end of the text, so CRLF files are still handled. The comment at the top of the source mentions only `$HOME` as expanded, and it has to describe the wider reading. The signature of `ParseUserDirs` and the key format stay as they are, as does the rule that a later line wins.

Tests should call `ParseUserDirs` directly with `/home/ann`, as the existing ones do. They should pin both examples above, a folder that refers to an earlier one, single quotes with and without a variable, `"$HOME"/Music`, and an escaped `\$HOME` that is skipped. Just as important are the cases that must not move: `$HOMEX`, `XDG_DIR`, a CRLF line, the unquoted path with a blank, the lone apostrophe, and an escaped quote inside double quotes.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, XDG base folders and named folders such as DESKTOP. HomeFolder is the
  * root of it all: the base folders fall back to places below it, and UserDirFolder reads
- * user-dirs.dirs from the config folder and expands $HOME with it. Under a state root the
+ * user-dirs.dirs from the config folder much as a shell would: quotes and backslashes are undone,
+ * and $HOME and folders set further up in the file are expanded. Under a state root the
  * environment variables read here are ignored, which keeps these lookups below that root's home
  * unless user-dirs.dirs names an absolute path. Apart from MailClientFolder, results are not
  * checked for existence.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -20,27 +22,36 @@
 namespace platform {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Returns a view into the caller's text, so that text must outlive it. The '\r' is dropped at the
 // end for files with CRLF line ends.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// The value between double quotes, with backslash escapes undone; a value without quotes is
-// taken as it stands.
-std::string Unquoted(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"') return std::string(value);
-  // Stops at the first quote that is not escaped, or at the end if none closes the value; a\"b
-  // between quotes gives a"b.
-  std::string out;
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
-  }
-  return out;
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A use of a variable: its name, and how many characters "$NAME" or "${NAME}" takes up.
+struct VariableUse {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+// The variable used at the front of a text that starts with '$'; the name is empty when neither
+// form follows, as in "$/" or "${HOME:-/srv}".
+VariableUse VariableAtFront(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (end == begin || (braced && (end == text.size() || text[end] != '}'))) return {};
+  return {text.substr(begin, end - begin), braced ? end + 1 : end};
 }
 
 // Keeps one character, so "/" stays "/".
@@ -58,6 +69,64 @@
 // An XDG base folder; under a state root always the one below the root's home.
 std::string HomeEnvOr(const char* name, const std::string& fallback) {
   return IsUnderTestRoot() ? fallback : EnvOr(name, fallback);
+}
+
+// XDG_DOWNLOAD_DIR gives DOWNLOAD; any name not of that form gives an empty key.
+std::string_view FolderKey(std::string_view name) {
+  // Eight characters are the prefix and suffix alone. "XDG_DIR" passes both tests by sharing its
+  // underscore, and its size minus 8 would wrap around below.
+  if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || name.size() <= 8) return {};
+  return name.substr(4, name.size() - 8);
+}
+
+// Knows HOME and the folders read so far, not the environment.
+std::optional<std::string> VariableValue(std::string_view name, std::string_view home,
+                                         const std::map<std::string, std::string>& folders) {
+  if (name == "HOME") return std::string(home);
+  const auto found = folders.find(std::string(FolderKey(name)));
+  if (found == folders.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value as a shell reads it, in one pass because quotes and backslashes decide whether a '$'
+// means a variable. More lenient than a shell: blanks outside quotes are kept in a value that has
+// no quotes, and an unknown variable stays as it is written.
+std::string ShellValue(std::string_view value, std::string_view home,
+                       const std::map<std::string, std::string>& folders) {
+  std::string out;
+  char quote = '\0';    // the quote that is open, if any
+  bool quoted = false;  // whether any part so far was quoted
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      // A later quote that nothing closes is an ordinary character, as in /srv/Ann's Music.
+      if ((c == '"' || c == '\'') && (i == 0 || value.find(c, i + 1) != std::string_view::npos)) {
+        quote = c;
+        quoted = true;
+        continue;
+      }
+      if (quoted && (IsBlank(c) || c == ';')) break;
+      if (IsBlank(c) && Trimmed(value.substr(i)).starts_with('#')) break;
+    }
+    if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+      out += value[++i];
+      continue;
+    }
+    if (quote != '\'' && c == '$') {
+      const VariableUse use = VariableAtFront(value.substr(i));
+      if (const auto known = VariableValue(use.name, home, folders)) {
+        out += *known;
+        i += use.length - 1;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,22 +140,16 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    // Eight characters are the prefix and suffix alone. "XDG_DIR" passes both tests by sharing its
-    // underscore, and its size minus 8 would wrap around below.
-    if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || name.size() <= 8) continue;
-    const std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
-    std::string path;
-    // Five characters are "$HOME", so "$HOME/Music" becomes the home plus "/Music". "$HOMEX"
-    // matches neither form, and the line is dropped like other relative values.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-      path = std::string(home) + value.substr(5);
-    else if (value.starts_with("/"))
-      path = value;
-    else
-      continue;
-    // XDG_DOWNLOAD_DIR is stored under DOWNLOAD. When a name occurs twice, the later line wins.
-    folders[std::string(name.substr(4, name.size() - 8))] = WithoutTrailingSlashes(path);
+    std::string_view name = Trimmed(line.substr(0, equals));
+    if (name.starts_with("export ") || name.starts_with("export\t")) name = Trimmed(name.substr(7));
+    const std::string_view key = FolderKey(name);
+    if (key.empty()) continue;
+    const std::string path = ShellValue(Trimmed(line.substr(equals + 1)), home, folders);
+    // "$HOMEX" is not a known variable and keeps its '$', so the line is dropped like other
+    // relative values.
+    if (!path.starts_with('/')) continue;
+    // When a name occurs twice, the later line wins.
+    folders[std::string(key)] = WithoutTrailingSlashes(path);
   }
   return folders;
 }
